The field writer tests leave several boundary settings unproven. Inlets are built with a speed along x alone, so a lost V or W component would pass unnoticed. A fan's reverse flag and centre need checks too, as does a liquid's density at mass flow patches. Symmetry planes are checked for velocity, but p, p_rgh and the turbulence fields need the same patch type, and fan and porous halves must stay cyclic in the turbulence fields. Please cover these settings with expected entries, so that a writer that drops one fails here and not in the solver.

The builder `inletOf` takes a name, a kind and one speed, and it stores that speed in `inlet.U`. `V` and `W` keep the defaults of the struct, which are both zero. An inlet built this way therefore describes flow along x, and a writer that always put zero in the second and third place would produce exactly the same text.

An example shows the blind spot. `inletOf("v", "Velocity", 3)` leads to a velocity of `(3 0 0)` whether the writer reads all three components or just the first. An inlet with components 3, -4 and 0.5 must give `uniform (3 -4 0.5)`, and a writer that drops or swaps a component cannot produce that.

I give `inletOf` two more parameters, `v` and `w`, both defaulting to 0.0. That equals the struct defaults, so a call that passes two or three arguments builds the same inlet as before. The alternative is to set `V` and `W` by hand after the builder, but that takes extra lines and a named variable for each inlet, while the speed already has its place in the argument list.

The oblique flow gets its own velocity test instead of new numbers in the existing one. The existing checks pin exact entries for flow along x, and changing their inputs would mix two purposes. The new test gives a velocity inlet, a freestream inlet, an open inlet and an open outlet each a different vector with mixed signs, so that an entry cannot pass with the vector of another patch. It also expects the internal field to carry the whole freestream vector `(6 2 -1.5)`.

The same test sets the density to 998. The default material is air at 1.225, so a writer with that number built in would look right for air and wrong for water. With 998 in the fluid material, `rhoInlet` and `rhoOutlet` must both read 998. The mass flow is 2.5 on both patches, a value that any reasonable number format writes the same way, because precision is not the question here.

Fans are the next concern. The interface record has a `fanReverse` flag, and `fanFlowReversed` is documented as that flag, turned over when the mesh lists the slave half before the master. Two conditions that each turn the sign make four combinations. If the writer looked at just one of the two, some of the four would still come out right, so the test has to hold all of them.

I write the four combinations as a small table: each row says whether the master comes first, whether the flag is set and which jump is expected. The mesh boundary and the list of interfaces are both built from the table, so the patch order on disk cannot disagree with the row. A pressure rise of 100 at a density of 1.25 gives a kinematic jump of exactly 80. The row with neither condition expects `constant 80;`, each row with one of them expects `constant -80;`, and the row with both expects `constant 80;` again.

The check reads the half that the mesh lists first. That is the half whose sign the order decides, and I do not want to state more about the second half than the rule supports. The strings include the word `constant` and the semicolon, so the positive value cannot match inside the negative one.

A fan with swirl writes its direction and centre into the velocity field, so the same test adds one swirling fan with the flag set and a centre of `(0.5 -1 2)`. Its master comes first in the mesh, so the flag alone decides, and the entry has to read `reverse         true;` followed directly by that origin. I keep this fan apart from the four in the table, so that the jump checks do not also depend on swirl.

Symmetry is the third gap. At the moment the patch `side` is made from three lines in front of `setup.writeU()`, and the file read back there is `U`. OpenFOAM treats symmetry as a constraint type: a field that gives such a patch another type is refused when the case starts. A scalar writer that forgot symmetry patches would therefore stop a solver while a velocity check stays green.

Since several tests now need a symmetry patch, I add the builder `symmetryOf` beside the others and use it for `side` in the velocity test as well. The record holds only a name, so the builder takes just that. The test that writes `p` and `p_rgh` gets the same patch, and its loop over the two fields checks that both entries end in `symmetry;`. I match that ending and not the full line, because the entries in this file do not all pad the `type` keyword alike, and the spacing does not matter to the solver.

The halves of fans and porous baffles are constrained in the same way, since they are coupled patches in the mesh. A new turbulence test writes `k`, `epsilon`, `omega` and `nut` for one fan, one porous interface and one symmetry plane, then checks the five patches in each of the four files. The check looks for `cyclic;`, which holds for a plain cyclic type and also for a condition that names cyclic as its `patchType`. The mesh boundary is written first, because the interface entries depend on the patches listed there.

I choose `model = 1`, so that the k-epsilon fields are wanted, and I call the four writers one after the other. Each failure message names the field and, for the halves, the patch as well, because a loop over twenty entries would otherwise be hard to read when one of them fails.

No production code has to change for this. The expectations follow from the record fields, the documented rule for fan reversal and the constraint types of the mesh. The remaining thing to confirm is a run of the suite against the writers: if one of these entries fails, it probably points at a writer that ignores the setting, and the expectation should not be loosened to fit.

@@ -26,12 +26,15 @@
 
 // The kind is passed on as it is, spaces and capitals included, because the tests vary its
 // spelling on purpose. Fields not set here keep the defaults of the struct.
-strInlet inletOf(const QString& name, const QString& kind, double u = 1.0)
+strInlet inletOf(const QString& name, const QString& kind, double u = 1.0, double v = 0.0,
+                 double w = 0.0)
 {
     strInlet inlet;
     inlet.geometryName = name;
     inlet.inletType = kind;
     inlet.U = u;
+    inlet.V = v;
+    inlet.W = w;
     return inlet;
 }
 
@@ -52,6 +55,14 @@
     wall.flowType = flow;
     wall.roughness = roughness;
     return wall;
+}
+
+// A symmetry plane has nothing but its name.
+strSymmetry symmetryOf(const QString& name)
+{
+    strSymmetry symmetry;
+    symmetry.geometryName = name;
+    return symmetry;
 }
 
 strInterface interfaceOf(const QString& name, const QString& kind)
@@ -142,9 +153,7 @@
                      inletOf("o", "open", 2)});
     setup.setOutlets({out, open, outletOf("plain", "Pressure")});
     setup.setWalls({wallOf("w"), wallOf("s", "slip")});
-    strSymmetry side;
-    side.geometryName = "side";
-    setup.setSymmetries({side});
+    setup.setSymmetries({symmetryOf("side")});
     LogCapture log;
     setup.writeU();
     const QString text = zeroFile(setup, "U");
@@ -179,6 +188,42 @@
     setup.setInlets({});
     setup.writeU();
     EXPECT_TRUE(zeroFile(setup, "U").contains("internalField   uniform (0 0 0);\n"));
+}
+
+// Flow at an angle to the axes and a fluid that is not air, so that a component left out or a
+// density that does not come from the material shows in the entries.
+TEST(VelocityField, ObliqueFlowAndTheDensityOfTheFluid)
+{
+    QTemporaryDir dir;
+    ::Setup setup;
+    setup.setPath(dir.path());
+    setup.fluidMaterial.density = 998;
+    strInlet flow = inletOf("flow", "Mass flow");
+    flow.massFlow = 2.5;
+    strOutlet out = outletOf("out", "Mass flow");
+    out.massFlow = 2.5;
+    strOutlet open = outletOf("open", "Open");
+    open.U = -1;
+    open.V = 0.5;
+    open.W = -0.25;
+    // Every patch has a vector of its own, so no entry can pass with the vector of another one.
+    setup.setInlets({inletOf("v", "Velocity", 3, -4, 0.5),
+                     inletOf("far", "Freestream", 6, 2, -1.5), inletOf("o", "Open", -2, 0.25, 4),
+                     flow});
+    setup.setOutlets({out, open});
+    setup.writeU();
+    const QString text = zeroFile(setup, "U");
+    // The internal field takes the whole freestream vector and not just its first component.
+    EXPECT_TRUE(text.contains("internalField   uniform (6 2 -1.5);\n")) << text.toStdString();
+    EXPECT_TRUE(entryOf(text, "v").contains("        value           uniform (3 -4 0.5);\n"));
+    EXPECT_TRUE(entryOf(text, "far").contains("        freestreamValue uniform (6 2 -1.5);\n"));
+    EXPECT_TRUE(entryOf(text, "o").contains("        value           uniform (-2 0.25 4);\n"));
+    EXPECT_TRUE(
+        entryOf(text, "open").contains("        inletValue      uniform (-1 0.5 -0.25);\n"));
+    EXPECT_TRUE(entryOf(text, "flow").contains("        massFlowRate    constant 2.5;\n"
+                                               "        rhoInlet        998;\n"));
+    EXPECT_TRUE(entryOf(text, "out").contains("        massFlowRate    constant 2.5;\n"
+                                              "        rhoOutlet       998;\n"));
 }
 
 TEST(VelocityField, WallsInsideARotatingZoneRotate)
@@ -413,6 +458,7 @@
     // with the square of the velocity alone.
     mesh.ksi = 5;
     setup.setInterfaces({fan, back, mesh});
+    setup.setSymmetries({symmetryOf("side")});
     setup.setWalls({wallOf("w")});
     LogCapture log;
     setup.writeP();
@@ -440,6 +486,8 @@
         // The block named after the interface itself is not one of the two coupled halves, so it
         // gets no baffle condition.
         EXPECT_TRUE(entryOf(text, "mesh").contains("zeroGradient"));
+        // A symmetry plane keeps its type in the pressure fields as it does in U.
+        EXPECT_TRUE(entryOf(text, "side").contains("symmetry;")) << field.toStdString();
     }
     // The walls of p_rgh balance the buoyancy force instead of using a zero gradient; rhok is the
     // density field of the Boussinesq solvers.
@@ -455,6 +503,65 @@
     plain.setPath(other.path());
     plain.writePrgh();
     EXPECT_FALSE(QFile::exists(plain.casePath + "/0/p_rgh"));
+}
+
+// The reverse flag of a fan and a mesh that lists the slave half first each turn the jump over,
+// so a fan with both blows forward again.
+TEST(FanInterfaces, TheReverseFlagTurnsJumpAndSwirl)
+{
+    const struct {
+        const char* name;
+        bool masterFirst;
+        bool reverse;
+        QString jump;
+    } fans[] = {
+        {"push", true, false, "constant 80;"},
+        {"pull", true, true, "constant -80;"},
+        {"back", false, false, "constant -80;"},
+        {"twice", false, true, "constant 80;"},
+    };
+    QTemporaryDir dir;
+    ::Setup setup;
+    setup.setPath(dir.path());
+    // A rise of 100 over this density is a kinematic jump of 80.
+    setup.fluidMaterial.density = 1.25;
+    QStringList patches;
+    QStringList firstHalves;
+    QList<strInterface> interfaces;
+    for (const auto& f : fans) {
+        const QString name = f.name;
+        const QString master = name + "_master";
+        const QString slave = name + "_slave";
+        firstHalves << (f.masterFirst ? master : slave);
+        patches << firstHalves.last() << (f.masterFirst ? slave : master);
+        strInterface fan = interfaceOf(name, "Fan");
+        fan.pressureRise = 100;
+        fan.fanReverse = f.reverse;
+        interfaces << fan;
+    }
+    // The swirl stands in the velocity field, with the fan's own direction and centre.
+    patches << "swirl_master" << "swirl_slave";
+    strInterface swirl = interfaceOf("swirl", "Fan");
+    swirl.fanReverse = true;
+    swirl.swirlAngle = 20;
+    swirl.tipDiameter = 0.6;
+    swirl.hubDiameter = 0.2;
+    swirl.fanCenterX = 0.5;
+    swirl.fanCenterY = -1;
+    swirl.fanCenterZ = 2;
+    interfaces << swirl;
+    writeMeshBoundary(dir.path(), patches);
+    setup.setInterfaces(interfaces);
+    setup.writeP();
+    setup.writeU();
+    const QString p = zeroFile(setup, "p");
+    qsizetype row = 0;
+    for (const auto& f : fans)
+        EXPECT_TRUE(entryOf(p, firstHalves[row++]).contains(f.jump)) << f.name << "\n"
+                                                                     << p.toStdString();
+    EXPECT_TRUE(entryOf(zeroFile(setup, "U"), "swirl_master")
+                    .contains("        reverse         true;\n"
+                              "        origin          (0.5 -1 2);\n"));
 }
 
 TEST(TurbulenceFields, InternalValuesAndWallEntries)
@@ -546,6 +653,34 @@
     EXPECT_FALSE(QFile::exists(bare.casePath + "/0/nut"));
 }
 
+// Symmetry planes and coupled halves are constraints of the mesh. The solver refuses a field that
+// gives such a patch another type, so each turbulence field has to name it.
+TEST(TurbulenceFields, SymmetriesAndCoupledHalvesKeepTheirType)
+{
+    QTemporaryDir dir;
+    ::Setup setup;
+    setup.setPath(dir.path());
+    setup.model = 1;
+    writeMeshBoundary(dir.path(),
+                      {"side", "fan_master", "fan_slave", "mesh_master", "mesh_slave"});
+    strInterface mesh = interfaceOf("mesh", "Porous");
+    mesh.ksi = 5;
+    setup.setInlets({inletOf("in", "Velocity")});
+    setup.setSymmetries({symmetryOf("side")});
+    setup.setInterfaces({interfaceOf("fan", "Fan"), mesh});
+    setup.writeK();
+    setup.writeEpsilon();
+    setup.writeOmega();
+    setup.writeNut();
+    for (const QString field : {"k", "epsilon", "omega", "nut"}) {
+        const QString text = zeroFile(setup, field);
+        EXPECT_TRUE(entryOf(text, "side").contains("symmetry;")) << field.toStdString();
+        for (const QString patch : {"fan_master", "fan_slave", "mesh_master", "mesh_slave"})
+            EXPECT_TRUE(entryOf(text, patch).contains("cyclic;"))
+                << field.toStdString() << ": " << patch.toStdString();
+    }
+}
+
 TEST(TurbulenceFields, RegionOutletsAndFallbackWalls)
 {
     ::Setup setup;
